When the long-name launcher test fails, its output is hard to interpret. A wait status appears as a raw number such as 65280. Names of 63 characters that may differ in one trailing letter are printed whole. Nothing says whether the plug-in was open or which process ran an entry. Make failures explain themselves: give the meaning of a wait status, the expected entry with its length and ending, the state of the plug-in and what the call log holds. The closing length check should also cover the stop, restart and stopadv names. Keep the expected results as they are.

The loop over `cases` makes one launcher call per row and compares two things: the integer the call returns and the list from `entries_called()`. Both comparisons are right, but they say little when they fail. The trace gives the function label and the length of the service name, and the rest is whatever gtest prints for an `int` and a vector of strings. For a test about cutting names at 63 characters, that leaves the reader counting letters by hand.

The return value is the first problem. Some calls return a plain 0 or -1, while the ones that wait for a child return a raw wait status, which is why `EXIT_255` is defined as 0xFF00. Take the `stop_advservice vfork` row with a length of 56, which expects 0. If the child exits with 255, the present failure shows 65280 against 0. With the new text the same failure also says "returned 65280 (as a wait status: exit status 255), expected 0". A child killed by signal 11 without a core dump gives a raw 11, and the message then names the signal.

I considered adding a column to `name_case` that marks which rows return a wait status. That means more table to maintain for a detail that matters only in messages. Instead `describe_result` leaves 0 and negative values as bare numbers and decodes positive ones. The advservice calls can return an entry's own result when they run in the calling process, so a positive number is not always a wait status. For that reason the text says "as a wait status" and keeps the raw number in front, so nothing is lost if that reading does not apply.

The second problem is the names. For that same vfork row the expected entry is `stopadv_` followed by 55 letters, and a lookup that does not cut would ask for 64 characters with one more letter at the end. `describe_name` shortens a long name to its first 12 and last 8 characters and adds the full length. The expected entry becomes `stopadv_abcd...vwxyzabc (63 characters)`. The prefix, the ending and the length are the parts that tell neighbouring names apart, and they now fit on one line. gtest still prints the full vectors, so the complete strings remain available for an exact comparison.

A name of 24 characters or fewer is returned whole with its length. That matters for the `<load>` records in the call log, which would gain nothing from shortening. It also means the `substr` calls run only on names long enough for both pieces, so no short or empty name needs special handling there. An empty expected entry never reaches `describe_name` from the trace, because the trace says "no entry" for those rows, such as `stop_advservice` with a length of 54.

The third problem is an empty list of entries. Today it can mean that the name was not found or that the plug-in could not be opened, and the output does not separate the two. The fixture already offers `plugin_mapped()` and `read_call_log()`, so `describe_call_log` reports whether the plug-in is mapped in the test process and lists the records, including loads, which `entries_called()` leaves out. Each record also says whether it came from the test process or from a child, by comparing its pid with `getpid()`. That helps for the fork and vfork rows, where an entry running in the wrong process would otherwise go unnoticed in the output.

These descriptions must not influence the calls they describe. The log text is streamed into the `EXPECT_EQ` macros, which evaluate streamed operands only on failure, so a passing row does no extra log reading. The trace is built on every row, but it uses only strings and happens before `clear_call_log()` and the call. The result is stored in a local variable, because the message needs it again and making the call a second time would add entries to the log.

I attach the log to both comparisons. When both fail it appears twice, but either can fail alone: a correct entry with a wrong status still needs the pid, and a correct status with a wrong entry still needs the records.

The size checks after the loop cover `start57` and `startadv54`, while `stop58`, `restart55` and `stopadv55` go unchecked. If one of those were built with the wrong length, only a confusing row failure would show it. Each has to be 63 characters: 5 + 58, 8 + 55 and 8 + 55. I put all five names in one loop and stream `describe_name`, since inside a loop the expression text alone no longer identifies the failing name.

No expected result or entry changes, so the test should pass exactly where it passes now. To check the messages themselves, I would temporarily alter one expected result and one expected entry and read the output. Tests for the describing functions seem unnecessary, because they are small and affect no comparison. The decoding macros and `getpid()` need `<sys/wait.h>` and `<unistd.h>`, which fits a test that already depends on fork and raw wait statuses.

@@ -4,6 +4,9 @@
 // looked up cut to 63, and must reach that entry.
 #include <fwsys/launcher.h>
 #include "launcher_fixture.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,20 @@
 // wait status with the exit code in its second byte: 255 << 8 is 0xFF00.
 constexpr int EXIT_255 = 0xFF00;
 
+// A call's result for a failure message. Positive results are mostly raw wait statuses, so their
+// meaning as one follows the number.
+std::string describe_result(int result)
+{
+    const std::string text = std::to_string(result);
+    if (result <= 0)
+        return text;
+    if (WIFEXITED(result))
+        return text + " (as a wait status: exit status " + std::to_string(WEXITSTATUS(result)) + ")";
+    if (WIFSIGNALED(result))
+        return text + " (as a wait status: killed by signal " + std::to_string(WTERMSIG(result)) + ")";
+    return text;
+}
+
 char *no_args[] = {nullptr};
 
 struct name_case {
@@ -27,12 +44,41 @@
     std::string entry; // "" when nothing may run
 };
 
+// A name for a failure message. Long names differ in the prefix, the last letters and the length,
+// so the middle is left out.
+std::string describe_name(const std::string &name)
+{
+    std::string shown = name;
+    if (name.size() > 24)
+        shown = name.substr(0, 12) + "..." + name.substr(name.size() - 8);
+    return shown + " (" + std::to_string(name.size()) + " characters)";
+}
+
 // Builds the full name and cuts it as the lookup must: "start_" + 58 letters is 64 characters and
 // loses the last letter, leaving the same name as 57 letters do. With a suffix, 59 letters +
 // "_main" is also 64 and ends in "_mai".
 std::string pattern_entry(const char *prefix, size_t length, const char *suffix = "")
 {
     return (prefix + long_service_name(length) + suffix).substr(0, 63);
+}
+
+// The state behind a failed row: whether the plug-in is open here, and every record of the call
+// log, loads included, with the process it came from.
+std::string describe_call_log()
+{
+    std::string text = plugin_mapped() ? "plug-in mapped" : "plug-in not mapped";
+    text += " in the test process; call log:";
+    const std::vector<call_record> records = read_call_log();
+    if (records.empty())
+        return text + " empty";
+    for (const call_record &record : records) {
+        text += "\n  " + describe_name(record.entry);
+        if (record.pid == getpid())
+            text += " in the test process";
+        else
+            text += " in child " + std::to_string(record.pid);
+    }
+    return text;
 }
 
 class names_test : public launcher_test {};
@@ -87,17 +133,22 @@
         {"stop_advservice vfork", stopadv_vfork, 56, 0, stopadv55},
     };
     for (const name_case &c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " with a name of " + std::to_string(c.length));
+        SCOPED_TRACE(std::string(c.function) + " with a name of " + std::to_string(c.length) +
+                     ", expecting " + (c.entry.empty() ? "no entry" : describe_name(c.entry)));
         // Entries of earlier rows would otherwise stay in the log and break the exact comparison
         // below.
         clear_call_log();
         const std::string service = long_service_name(c.length);
-        EXPECT_EQ(c.call(service.c_str()), c.result);
-        EXPECT_EQ(entries_called(), c.entry.empty() ? strings{} : strings{c.entry});
+        const int result = c.call(service.c_str());
+        EXPECT_EQ(result, c.result) << "returned " << describe_result(result) << ", expected "
+                                    << describe_result(c.result) << "\n"
+                                    << describe_call_log();
+        EXPECT_EQ(entries_called(), c.entry.empty() ? strings{} : strings{c.entry})
+            << describe_call_log();
     }
-    // The 63-character entries are what the plug-in really exports.
-    EXPECT_EQ(start57.size(), 63u);
-    EXPECT_EQ(startadv54.size(), 63u);
+    // The plug-in's long entries are exactly 63 characters, so these names must be too.
+    for (const std::string &entry : {start57, stop58, restart55, startadv54, stopadv55})
+        EXPECT_EQ(entry.size(), 63u) << describe_name(entry);
 }
 
 } // namespace
